The busy tone keeps sounding for its full 1.5 seconds even when a new call starts meanwhile, so a quick redial or an incoming call is heard with the old call's busy signal over it. When a ringback or ringtone newly starts, a busy tone still sounding should end at once, with a log line. A busy tone needed shortly afterwards should still play for its full length.

`playBusyShort` sets `busyPlaying_`, plays the tone and sleeps for `kBusyMs`, which is 1500 ms, before it stops the player. `startRingback` and `startRingtone` go straight to `startLoop` on their own player and never look at the busy one. If the busy tone starts at 0 ms and the user redials so that the ringback starts at 500 ms, both tones sound together until 1500 ms. By then the busy signal says nothing about the current call. I want a ringback or ringtone that starts to end it.

Stopping `busy_` from the two start functions is not enough, because the coroutine is still asleep. If I leave `busyPlaying_` set, a second busy tone requested at 1000 ms returns at the first check and is silent. If I only clear it, that second tone plays, but the first coroutine wakes at 1500 ms and stops it after 500 ms. The sleeping coroutine therefore has to learn that its tone is over, independently of the state of the next one.

The `alive` copy already gives me that. After the sleep the coroutine returns without touching a member when its flag is false, which today covers destruction. So the helper `cutBusy` sets the current flag to false, puts a fresh one in `alive_`, clears `busyPlaying_` and stops the player. In the example, the busy tone now ends at 500 ms, the request at 1000 ms plays until 2500 ms with its own flag, and the first coroutine wakes at 1500 ms and simply leaves. A separate run counter would do the same job, but it would need another member beside a flag that already answers the question. The first task still completes at its original time, which suits a caller that starts it detached.

`cutBusy` runs only when the loop in question is not already playing, so a repeated `startRingback` or `startRingtone` leaves the busy tone alone. The cut comes before `startLoop`, so a ringback that then fails to start still ends the busy tone. I accept that, because the busy signal belongs to the earlier call either way. If `stop` throws, the helper logs it at debug level and the new tone goes ahead; the state is updated before the stop, so the next busy tone is not blocked. With no busy tone playing, the helper returns immediately and the player gets no extra command.

A test with the fake clock and recording players should start the busy tone, advance 500 ms, start the ringback and expect one stop on the busy player. It should then stop the ringback, play busy again at 1000 ms, and check that nothing stops it at 1500 ms and that it stops at 2500 ms. The ringtone deserves the same first check, and a repeated ringback start during a busy tone should produce no stop. The comments that say the busy tone always stops itself, and that only the destructor clears the flag, also have to change, since neither stays true.

@@ -2,8 +2,8 @@
  * Plays the call tones on four platform players, one for each tone, so stopping one leaves the
  * others alone. The two looping tones share startLoop and stopLoop, where a playing flag turns
  * repeated starts and stops into no-ops. The busy tone is a coroutine that stops itself after
- * kBusyMs. Exceptions from starting, resuming or stopping a tone are caught here, so a call goes
- * on without its sound.
+ * kBusyMs, unless a looping tone starts first and cuts it off. Exceptions from starting, resuming
+ * or stopping a tone are caught here, so a call goes on without its sound.
  */
 #include "velm_chat/services/call/call_tone_player.h"
 
@@ -84,9 +84,27 @@
     }
 }
 
+// Ends a busy tone that still sounds when a ringback or ringtone starts: it belongs to the call
+// before.
+void cutBusy(platform::TonePlayer& player, bool& playing, std::shared_ptr<bool>& alive) {
+    if (!playing) return;
+    // The sleeping coroutine holds the old flag and leaves when it wakes. The next busy tone may
+    // start before that, so it gets a flag of its own.
+    *alive = false;
+    alive = std::make_shared<bool>(true);
+    playing = false;
+    try {
+        player.stop();
+        Logger::info(QStringLiteral("TONE: busy stopped (another tone starts)"));
+    } catch (...) {
+        Logger::debug(QStringLiteral("TONE: busy stop failed: ") + core::currentExceptionText());
+    }
+}
+
 }  // namespace
 
 void CallTonePlayer::startRingback() {
+    if (!ringbackPlaying_) cutBusy(*busy_, busyPlaying_, alive_);
     startLoop(*ringback_, Tone::ringback, 0.6, ringbackPlaying_, QStringLiteral("ringback"),
               QStringLiteral("TONE: ringback start failed: "));
 }
@@ -114,6 +132,7 @@
 }
 
 void CallTonePlayer::startRingtone() {
+    if (!ringtonePlaying_) cutBusy(*busy_, busyPlaying_, alive_);
     // No sound output: the call rings only on the screen, and the log says why.
     startLoop(*ringtone_, Tone::ringtone, 0.8, ringtonePlaying_, QStringLiteral("ringtone"),
               QStringLiteral("TONE: ringtone start failed (the call rings silently): "));
@@ -124,14 +143,16 @@
 QCoro::Task<> CallTonePlayer::playBusyShort() {
     if (busyPlaying_) co_return;
     busyPlaying_ = true;
-    // The player may be destroyed while this coroutine sleeps. The copy lives in the coroutine
-    // frame and keeps the flag readable after the object is gone; the destructor sets it to false.
+    // The player may be destroyed, or this tone cut off, while this coroutine sleeps. The copy
+    // lives in the coroutine frame and keeps the flag readable after the object is gone; the
+    // destructor and cutBusy set it to false.
     const std::shared_ptr<bool> alive = alive_;
     try {
         busy_->play(call_tone_files::pathFor(Tone::busy), false, 0.7);
         Logger::info(QStringLiteral("TONE: busy started"));
         co_await core::sleep(kBusyMs);
-        // No member may be touched after the sleep until this check has passed.
+        // No member may be touched after the sleep until this check has passed: the object may be
+        // gone, or busy_ may already sound for a later call.
         if (!*alive) co_return;
         try {
             busy_->stop();
